The Chess960 castling tests have no position where the king already stands on its castling destination, g1 or c1, with the rook beside it. One comment even promises a king on g1 that its position does not contain. Writing and reading of castling to either side should be pinned down for such kings, because the king's destination alone cannot name that move.

The documented contract of MoveToText is that castling is written as the king's destination, unless the king stands on or next to that square. In that case the text names the rook. The rows at the end of the Chess960 part of the table have kings on b1 and b8. The b1 king castles long to c1, one step away, so those rows exercise "next to" but not "on". In the parser test, the comment above the position named near announces "g1 with the short rook on h1", yet the FEN there is "1k4r1/8/8/8/8/8/8/RK4R1", which has its king on b1 and its short rook on g1. The comment describes a case that this position does not supply.

The missing case is the more delicate one. With the king on g1 and the rook on h1, short castling moves the rook alone. A writer that handled only the one-step distance and otherwise printed the destination would turn CreateMove(G1, H1, CASTLING) into "g1g1", and the b1 rows would still pass. The new rows expect "g1h1" with the notation off and on, and "O-O" from the XBoard writer with it on. Long castling from the same square has four files to cross, so the rows expect "g1c1" with the notation off and "g1a1" with it on.

I use two positions, "r5kr/8/8/8/8/8/8/R5KR" and "1rk4r/8/8/8/8/8/8/1RK4R". The first puts the kings on the g-file with the short rook beside them, the second puts them on the c-file with the long rook beside them. One position would leave half of the rule open, since the short and long destinations are separate squares. A black castling from each position goes into the table too, because the rook squares are kept per colour. Both FENs need Chess960 rules, since their kings stand off e1 and e8, and the parser test asserts this first, as it already does for near.

On the reading side, "g1h1" and "O-O" both have to give CreateMove(G1, H1, CASTLING), while "g1c1" and "g1a1" both give CreateMove(G1, A1, CASTLING). The mirrored texts apply to the king on c1: "c1b1" and "O-O-O" name the long castling, "c1g1" and "c1h1" the short one. I also check "g1f1" and "c1d1". Each is a single step to an empty square, so it must stay a plain move even though the king has castling rights on both sides. I leave "g1g1" out, because the contract for ParseMove does not say what a text with two equal squares means.

The comment above near has to change as well, so that it describes the king on b1 with the long rook on a1 and the short rook on g1. The new expectations follow from the documented contract of the writers and parsers, so the implementation should need no change. I keep the existing expectations as they are, because they cover the one-step case, which remains distinct from this one.

@@ -94,6 +94,15 @@
         {"1k4r1/8/8/8/8/8/8/RK4R1 w KQk - 0 1", CreateMove(B1, A1, CASTLING), "b1a1", "b1a1", "O-O-O"},
         {"1k4r1/8/8/8/8/8/8/RK4R1 w KQk - 0 1", CreateMove(B1, G1, CASTLING), "b1g1", "b1g1", "O-O"},
         {"1k4r1/8/8/8/8/8/8/RK4R1 w KQk - 0 1", CreateMove(B8, G8, CASTLING), "b8g8", "b8g8", "O-O"},
+        // The king already on its destination, g1 or c1: castling to that side moves the rook alone,
+        // and "g1g1" would name no move, so the rook is named. The other side is far enough away for
+        // the destination to be written.
+        {"r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1", CreateMove(G1, H1, CASTLING), "g1h1", "g1h1", "O-O"},
+        {"r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1", CreateMove(G1, A1, CASTLING), "g1c1", "g1a1", "O-O-O"},
+        {"r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1", CreateMove(G8, H8, CASTLING), "g8h8", "g8h8", "O-O"},
+        {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", CreateMove(C1, B1, CASTLING), "c1b1", "c1b1", "O-O-O"},
+        {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", CreateMove(C1, H1, CASTLING), "c1g1", "c1h1", "O-O"},
+        {"1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1", CreateMove(C8, B8, CASTLING), "c8b8", "c8b8", "O-O-O"},
         // Standard rules, either text.
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CreateMove(E1, G1, CASTLING), "e1g1", "e1h1", "O-O"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", CreateMove(E1, C1, CASTLING), "e1c1", "e1a1", "O-O-O"},
@@ -197,7 +206,26 @@
     // White's king on its rook, but Black to move: not castling.
     EXPECT_EQ(ParseMove("f1h1", black), CreateMove(F1, H1));
 
-    // King next to its rook: b1 with the long rook on a1, g1 with the short rook on h1.
+    // King already on its destination: g1 with the short rook on h1. Taking that rook is castling,
+    // a step to the empty f1 is not, and long castling is read in both forms.
+    Position onG1 = Load("r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1");
+    ASSERT_TRUE(onG1.Rules->chess960);
+    EXPECT_EQ(ParseMove("g1h1", onG1), CreateMove(G1, H1, CASTLING));
+    EXPECT_EQ(ParseXBoardMove("O-O", onG1), CreateMove(G1, H1, CASTLING));
+    EXPECT_EQ(ParseMove("g1c1", onG1), CreateMove(G1, A1, CASTLING));
+    EXPECT_EQ(ParseMove("g1a1", onG1), CreateMove(G1, A1, CASTLING));
+    EXPECT_EQ(ParseMove("g1f1", onG1), CreateMove(G1, F1));
+
+    // The same on the long side: c1 with the long rook on b1.
+    Position onC1 = Load("1rk4r/8/8/8/8/8/8/1RK4R w KQkq - 0 1");
+    ASSERT_TRUE(onC1.Rules->chess960);
+    EXPECT_EQ(ParseMove("c1b1", onC1), CreateMove(C1, B1, CASTLING));
+    EXPECT_EQ(ParseXBoardMove("O-O-O", onC1), CreateMove(C1, B1, CASTLING));
+    EXPECT_EQ(ParseMove("c1g1", onC1), CreateMove(C1, H1, CASTLING));
+    EXPECT_EQ(ParseMove("c1h1", onC1), CreateMove(C1, H1, CASTLING));
+    EXPECT_EQ(ParseMove("c1d1", onC1), CreateMove(C1, D1));
+
+    // King next to its rook: b1 with the long rook on a1; the short rook stands on g1.
     Position near = Load("1k4r1/8/8/8/8/8/8/RK4R1 w KQk - 0 1");
     ASSERT_TRUE(near.Rules->chess960);
     EXPECT_EQ(ParseMove("b1a1", near), CreateMove(B1, A1, CASTLING));
